playFiles accepts the first record as complete when only its length is right, so a first record that leaves part of the picture unset can pass. It should report such a record as a fault, because every later frame builds on the first.

For record 0, playFiles compares record.size() with firstRecordLength and returns "first record is not complete" when they differ. The comment there derives 51723 from one colour entry with all 256 colours and one tile entry with all 51200 bytes. That holds in one direction only: a complete record in this form has that length, but a record of that length need not be complete. Each additional entry brings its own head, and those head bytes can take the place of colour or tile bytes.

Take a record with a full colour entry and two tile entries, 25600 bytes at word offset 0 and 25596 bytes at word offset 12800. Its length is 3 + 512 + 2 + 4 + 25600 + 4 + 25596 + 2, which is 51723, so the present test lets it through. The last four tile bytes are never written and keep the zeros a new Player starts with. A test that compares frames misses this whenever the picture happens to have zeros there. With the new check the result is "first record has 1 colour and 2 tile entries, not one of each". A record with one full entry of each kind still gives an empty string and its frame is stored as before.

The player already counts colourEntries and tileEntries for the last record, so I can use those after apply instead of parsing the record a second time or keeping a map of written bytes. Together with the length, the counts are sufficient: a colour entry holds at most 512 bytes and a tile entry at most 51200, so one of each reaches 51723 only if both are full. I keep the length test and its text in front of apply, so a record of the wrong length gets the same answer as today, and a malformed one still gets the message from apply first.

The new check has to apply to record 0 alone, since difference records may hold any number of entries. It returns before the three lists grow, so they still hold only the records ahead of the fault. It should not reject correct converter output, because any first record of this length that sets everything must have exactly one entry of each kind. A test should pin down the split tile entry above, and also a full record that passes.

@@ -417,6 +417,19 @@
     // = 65552. Offsets of 32768 or more are not caught here but in readTable.
     return (position >> 16) * 32768u + (position & 0xFFFF);
 }
+
+namespace {
+
+// Looks at the entries of a first record that has the right length and was just applied. A colour
+// entry holds at most 512 bytes and a tile entry at most 51200, so one of each reaches that length
+// only when both are full. With more entries, their heads take the place of colours or tile bytes.
+std::string checkFirstEntries(const Player& player) {
+    if (player.colourEntries == 1 && player.tileEntries == 1) return "";
+    return "first record has " + std::to_string(player.colourEntries) + " colour and " +
+           std::to_string(player.tileEntries) + " tile entries, not one of each";
+}
+
+}  // namespace
 
 std::string playFiles(const Bytes& table, const Bytes& data, std::vector<Frame>& frames,
                       std::vector<std::size_t>& compressedLengths,
@@ -453,11 +466,16 @@
                                record.size());
         if (!error.empty()) return "record " + std::to_string(i) + ": " + error;
         // 51723 bytes are one colour entry with all 256 colours and one tile entry with all 51200
-        // bytes, plus heads and end markers: 3 + 512 + 2 + 4 + 51200 + 2.
+        // bytes, plus heads and end markers: 3 + 512 + 2 + 4 + 51200 + 2. Other entries can add up
+        // to the same length, so their number is checked too, once apply has counted them.
         if (i == 0 && record.size() != static_cast<std::size_t>(firstRecordLength))
             return "first record is not complete";
         error = player.apply(record, i == 0);
         if (!error.empty()) return "record " + std::to_string(i) + ": " + error;
+        if (i == 0) {
+            error = checkFirstEntries(player);
+            if (!error.empty()) return error;
+        }
         // Stores a copy, as the player changes its own frame with the next record. After an error
         // the three lists still hold the records that came before it.
         frames.push_back(player.frame);
